The navigation order tests check what was requested and reported as soon as the next top-level document is reported. If Stop merely postponed the program's navigation until the page's document is complete, the test for dropping it could still pass. Requests and reports that arrive shortly after the awaited document should count too, and the stop test should confirm that the page's own document stays in the view.

`WaitForNextReport` returns as soon as `rig.WaitForTopLevelDocuments` has seen one more top-level document than `reportedBefore`. The expectations that follow it include negative ones: no request for `/other.htm` after `Stop`, and no document beyond the expected one. A negative expectation is only worth something if the unwanted event has had time to happen. Here the event loop gets no further time between the awaited report and the checks, so the tests can miss exactly the fault they are meant to find.

Take the script submit, whose request is `POST /done.htm item=7`, and suppose `Stop` only postponed the program's navigation until the page's document is reported. Under the present lines, `Answered()` can still hold just `GET /form.htm` and that POST when it is read, and `ReportedSince()` holds just the address of `/done.htm`, so the test passes. The request for `/other.htm` would go out later, or be lost when the `FormPage` is destroyed. With a wait after the report, that request reaches the site, `Requests("/other.htm")` becomes 1 instead of 0, and the test fails as it should. When the navigation really is dropped, the count stays 0 and the view still shows `/done.htm`.

I put the wait into `WaitForNextReport` rather than into the stop test alone, because any exact list of requests or reports checked after it has the same weakness. Navigating once more and checking the order would be faster than a fixed wait, but a new navigation could itself replace the postponed one and hide the fault. Waiting for a second report does not work either, since in the correct case no second report ever comes.

The length of the wait matters. The site answers `/done.htm` only after 300 milliseconds, and `Answered()` records a request when it is answered. A stray second request for `/done.htm` would therefore be missing from that list if the wait were no longer than the delay. I give the delay a name, `kAnswerDelay`, and derive the wait from it with a margin of 200 milliseconds, which makes 500 milliseconds in all. If somebody changes the delay later, the wait follows. The cost is half a second for each call of `WaitForNextReport`, which I accept for a test that can actually fail. `QTest::qWait` keeps the event loop running, which a plain sleep would not do, and the browser delivers its events through that loop.

The stop test should pin down two more facts after the wait. `Requests("/other.htm")` must be 0, which states the purpose directly and does not depend on an answer having been sent. The address of the view must be that of `/done.htm`, so a late navigation cannot quietly take the place of the page's document. The existing expectations on `Answered()`, `ReportedSince()` and `ReadyState()` stay, and they now also cover what happens during the wait.

@@ -29,7 +29,7 @@
     site.Page("/done.htm", "<html><body>done</body></html>");
     site.Page("/other.htm", "<html><body>other</body></html>");
     // Long enough that a program navigation sent before the answer would be answered first.
-    site.Delay("/done.htm", std::chrono::milliseconds(300));
+    site.Delay("/done.htm", kAnswerDelay);
     rig.Load(site.Address("/form.htm"));
     reportedBefore = TopLevelUrls().size();
     downloadsBefore = rig.downloads;
@@ -55,7 +55,19 @@
     rig.browser.Navigate(U16(site.Address("/other.htm")));
   }
 
-  void WaitForNextReport() { rig.WaitForTopLevelDocuments(static_cast<int>(reportedBefore) + 1); }
+  // Waits for the next top-level document, and then for whatever might wrongly follow it: the
+  // checks after this call also say what must not have been requested or reported.
+  void WaitForNextReport() {
+    rig.WaitForTopLevelDocuments(static_cast<int>(reportedBefore) + 1);
+    QTest::qWait(static_cast<int>(kLateEvents.count()));
+  }
+
+  // How long the site takes to answer the request that a page action starts.
+  static constexpr std::chrono::milliseconds kAnswerDelay{300};
+  // Longer than that delay, so that even a stray request for the slow page is answered, and so
+  // recorded by the site, before the checks.
+  static constexpr std::chrono::milliseconds kLateEvents =
+      kAnswerDelay + std::chrono::milliseconds(200);
 
   LocalSite site;
   BrowserRig rig;
@@ -116,8 +128,11 @@
     page.rig.browser.Stop();
     page.WaitForNextReport();
 
+    // Dropped, not put off until the page's document is complete.
+    EXPECT_EQ(page.site.Requests("/other.htm"), 0);
     EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request));
     EXPECT_THAT(page.ReportedSince(), ElementsAre(U16(page.site.Address("/done.htm"))));
+    EXPECT_EQ(page.rig.view.url().toString().toStdString(), page.site.Address("/done.htm"));
     EXPECT_EQ(page.rig.browser.ReadyState(), platform::kReadyStateComplete);
   }
 }
